A data name in the program's code has its leading device part and leading "Data" folder recognised in any case, but the rest of the name has to match the stored files letter for letter. A name that writes a folder or file in the wrong case therefore gives a path to nothing, although the file is there. Let Qv_GetDataPath find such a file and give the path as it is stored, treating ASCII letters of either case as equal. Names that exist as written, and names that match nothing, must get the path they get today.

Qv_GetDataPath turns a name from the program's own code into a path below the data folder. The interface says that a leading device part and a leading "Data" component are dropped in any case, and that a backslash may separate the parts. So the first part of a name is already forgiving about case. The rest is not: the function checks the relative name with Qv_IsPlainRelativePath and hands it to BuildPath exactly as it is written.

The cause of the gap is that nothing here compares the name with what the folder contains. BuildPath only joins strings, so the function returns 1 for a name that leads nowhere, and the mismatch surfaces later, when the caller tries to open the file. The callers fetch shipped things this way, such as a texture folder, a presets file and a default panel layout. A failed open there probably looks like a missing resource rather than a misspelt one.

Take a data folder /srv/data that holds Textures/Paper.png, and the name DATA\textures\paper.png. The prefix is dropped, so relative is "textures/paper.png". Under the present lines the result is 1 and out holds /srv/data/textures/paper.png, which does not exist on a case-sensitive file system. Under the new lines the result is still 1, but out holds /srv/data/Textures/Paper.png, which the caller can open.

The search runs only after the name as written has failed. StoredDataName first asks Qv_DoesFileExist about the whole joined path and returns the name unchanged when something is there. A correctly written name therefore costs one existence check more than now and lists no folder. It also means that a file of exactly the requested name can never lose to a neighbour that differs only in case.

When that check fails, FindStoredName walks the name part by part. For each part, PartSpellings gives the part as written, followed by the folder entries that equal it apart from case. In the example the first part yields "textures" and then "Textures". The branch through "textures" cannot be listed and ends at a path that does not exist. The branch through "Textures" offers "paper.png" and then "Paper.png", and the second of these exists.

I try every spelling of a part instead of settling on the first one that matches. If the folder held both textures and Textures, with the wanted file only in the second, a walk without backtracking would commit to textures and report nothing. The recursion costs little code, since each call passes on its own copy of the name and a failed branch leaves nothing to restore. Real data folders should hardly ever have more than one spelling of a part, so the branching stays small.

The order of the candidates has to be fixed. A folder listing comes in whatever order the file system chooses, so two files such as PAPER.png and Paper.png could otherwise win on different machines. PartSpellings keeps the written part in first place and sorts the others by byte value. For the name paper.png, PAPER.png then always comes before Paper.png, because 'A' has a lower byte value than 'a'.

A name that matches nothing keeps its present result. Take DATA\textures\none.png in the same folder: today out is /srv/data/textures/none.png and the call returns 1. With the search, both branches end without a file, FindStoredName returns an empty string and StoredDataName falls back to the name as written. I do not correct the folder part alone in that case, and I do not turn the result into 0, because a caller may rely on getting a path before it checks whether the file exists.

The existing refusals stay in front of the search. A relative name that is not plain still returns 0 before any folder is listed, so the walk never sees a ".." component. An empty relative name, which is what a bare "Data" leaves, still gives the data folder itself. I give that case its own return so that the search only ever receives a real name.

The size limit needs no new handling. Two names that are equal apart from ASCII case have the same number of bytes, so the stored spelling is exactly as long as the written one. BuildPath therefore accepts or refuses the result just as it would for the written name. Doubled and trailing slashes survive too, because only the text between separators is replaced.

The comparison itself should not depend on the locale. StartsWithNoCase uses std::tolower, whose answer for a letter can change with the locale the process has set, and file names are plain bytes here. I put the rule into LowerAscii, build EqualNoCase on it, and let StartsWithNoCase use EqualNoCase as well. The prefixes and the folder entries then follow one definition of case. A text shorter than the prefix is still rejected, because the lengths differ.

For the listing I use Qv_OpenDirectory, Qv_ScanDirectory and Qv_CloseDirectory, which the host layer already declares for this purpose. A folder that cannot be listed gives NULL, and PartSpellings then returns just the written part. That still lets the walk pass through a folder that can be entered but not read. Normalising all shipped files to lower case would be an alternative, but it would touch the data and every name in the code, while this change stays inside one function's job.

I leave the preferences and cache folders alone. Names there belong to the user's own files, and on Linux two such files may legitimately differ only in case. Treating them as equal could open or overwrite the wrong one. The comment at the top should state this difference, since otherwise a reader may expect the same tolerance from every location. The cost of the search falls on data names that are not found as written, which need a few folder listings per call.

A test should pin down four results against a folder with known contents: an exact name comes back unchanged, a name with a folder and a file in the wrong case comes back as stored, a missing name comes back as written with 1, and a name with ".." still returns 0 with an empty buffer. A fifth case with two spellings of one folder, and the file in only one of them, would cover the backtracking. The data folder is found once per process, so such a test probably needs its own executable layout or temporary files in the existing data folder.

@@ -8,11 +8,17 @@
 // relative value of any of these variables is ignored, as the XDG rules
 // ask, and without an absolute location the calls fail rather than fall
 // back to the current directory.
+//
+// The data folder holds the program's own files, which the program's code
+// names. Such a name is tried as it is written first; when nothing has that
+// name, a file whose path differs from it only in the case of ASCII letters
+// is taken instead. Names in the per-user folders are always used as they
+// are written.
 #include "host/dos/dos.h"
 
 #include "host/exec/buildinfo.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,14 +90,19 @@
   return 1;
 }
 
+// An upper-case ASCII letter as its lower-case one, any other byte as it is:
+// names compare the same way whatever locale the process has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool StartsWithNoCase(const std::string &text, const char *prefix) {
-  size_t length = std::strlen(prefix);
-  if (text.size() < length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  }
-  return true;
+  return EqualNoCase(text.substr(0, std::strlen(prefix)), prefix);
 }
 
 // A data name of the program's code as a path below the data folder:
@@ -106,6 +118,54 @@
   if (StartsWithNoCase(relative, "Data") && (relative.size() == 4 || relative[4] == '/'))
     relative.erase(0, relative.size() == 4 ? 4 : 5);
   return relative;
+}
+
+// The spellings of one part of a data name to try in folder: the part as it
+// is written, then the folder's entries that differ from it only in case.
+// Those are in byte order, so that the choice does not depend on the order
+// in which the file system lists them. A folder that cannot be listed adds
+// none.
+std::vector<std::string> PartSpellings(const std::string &folder, const std::string &part) {
+  std::vector<std::string> spellings{part};
+  Qv_DirectoryEntry *entry = Qv_OpenDirectory(folder.c_str());
+  if (!entry) return spellings;
+  while (Qv_ScanDirectory(entry)) {
+    if (part != entry->name && EqualNoCase(part, entry->name)) spellings.push_back(entry->name);
+  }
+  Qv_CloseDirectory(entry);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The first existing spelling of relative below the data folder, where the
+// parts before start are settled and the part at start and those after it
+// may differ in case; empty when there is none. Every spelling of a part is
+// followed to the end of the name, because two folders may differ only in
+// case and just one of them hold the file.
+std::string FindStoredName(const std::string &data, const std::string &relative, size_t start) {
+  if (start >= relative.size()) {
+    if (Qv_DoesFileExist((data + "/" + relative).c_str())) return relative;
+    return {};
+  }
+  size_t end = std::min(relative.find('/', start), relative.size());
+  std::string folder = data + "/" + relative.substr(0, start);
+  for (const std::string &spelling : PartSpellings(folder, relative.substr(start, end - start))) {
+    std::string tried = relative;
+    tried.replace(start, end - start, spelling);
+    std::string found = FindStoredName(data, tried, end + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// relative as the data folder spells it. Folders are listed only when
+// nothing has the name as it is written; when no other spelling exists
+// either, the name is returned as it is written.
+std::string StoredDataName(const std::string &data, const std::string &relative) {
+  if (Qv_DoesFileExist((data + "/" + relative).c_str())) return relative;
+  std::string stored = FindStoredName(data, relative, 0);
+  if (stored.empty()) return relative;
+  return stored;
 }
 
 }  // namespace
@@ -155,6 +215,10 @@
   if (!data) return 0;
   if (!name) return BuildPath(out, data, {});
   std::string relative = DataRelativeName(name);
-  if (!relative.empty() && !Qv_IsPlainRelativePath(relative.c_str())) return 0;
-  return BuildPath(out, data, {relative.c_str()});
-}
+  if (relative.empty()) return BuildPath(out, data, {});
+  if (!Qv_IsPlainRelativePath(relative.c_str())) return 0;
+  // The stored spelling is as long as the written one, so whether the
+  // result fits does not depend on which of them is used.
+  std::string stored = StoredDataName(data, relative);
+  return BuildPath(out, data, {stored.c_str()});
+}
